The simulated-drive tests spell out the "busy machine" drive (21 observations, some stored late) twice: once for a transmitter beside the road and once for one ahead of the drive's end. The two copies must match for both tests to exercise the same fault, yet nothing ties them together. Describe that drive in one place, and leave the simulated drives and the checks exactly as they are.

Two tests build a local `TDriveOptions` called `busy`, and both assign the same five members: `LengthMetres` 630, `StepMetres` 30, `LaggingShare` 0.08, `StalePositionShare` 0.08 and `MaxStaleSeconds` 6. The only difference is the starting point. One copy starts from the default options, the other from `ahead`, whose `AheadOfEndMetres` is 300. Someone who tunes the fault, for example by raising the lagging share to 0.1, has to remember the other test. If they forget, both tests still compile and probably still pass, but "busy machine" then means two different things.

The five assignments describe one concept, a drive stored by a machine that falls behind, so they belong in one helper in the anonymous namespace. I let the helper take a `TDriveOptions` by value, set the five members and return the result. The parameter matters because the second test really does derive its drive from `ahead`. A shared constant or a helper without a parameter would force that test to set `AheadOfEndMetres` to 300 again, which would replace one duplicate with another. Taking the argument by value also means that the caller's `ahead` cannot be altered through the call.

Two inputs show that the options come out the same. From default options, the present lines turn a `LengthMetres` of 2000 into 630, a `StepMetres` of 10 into 30 and a `MaxStaleSeconds` of 8 into 6, set both shares to 0.08, and leave `AheadOfEndMetres` at 0. Passing `{}` to the helper gives the same values, because the braces pick up the default member initializers of `TDriveOptions`. From `ahead`, the present lines give the same five values and keep `AheadOfEndMetres` at 300. The helper never touches that member, so it stays 300 there as well. `SimulateDrive` gives the same drive for the same seed, so with equal options the observations should also be equal.

I leave the neighbouring options `few` and `far` as they are. `few` sets a length of 300 and a step of 25, which is a different family, and `far` changes only the distance ahead. Routing them through a general builder with many arguments would hide which fault each family stands for, and named member assignments read better. The local name `busy` stays in both tests, so their family tables need no change. It can be `const` now, since nothing assigns to it after it is initialised.

The comments have to move with the code. The explanation that there are 21 observations, some with a late heading or position, goes to the helper, while the first test keeps a short remark that its drive runs past the transmitter. No new test case is needed: the two existing families already run these options, and their expectations should hold unchanged because the options are identical member by member.

@@ -55,6 +55,19 @@
     const double major = ex * std::sin(beta) + ey * std::cos(beta);
     const double minor = ex * std::cos(beta) - ey * std::sin(beta);
     return std::pow(major / estimate.SemiMajor, 2) + std::pow(minor / estimate.SemiMinor, 2) <= 1;
+}
+
+// The given drive as a busy machine stores it: 21 observations, some of them
+// with a late heading or position. Where the transmitter stands is left to
+// the given options.
+TDriveOptions OnBusyMachine(TDriveOptions options)
+{
+    options.LengthMetres = 630;
+    options.StepMetres = 30;
+    options.LaggingShare = 0.08;
+    options.StalePositionShare = 0.08;
+    options.MaxStaleSeconds = 6;
+    return options;
 }
 
 } // namespace
@@ -231,13 +244,8 @@
     TDriveOptions few;
     few.LengthMetres = 300;
     few.StepMetres = 25;
-    // A drive past the transmitter stored in 21 observations, some of them late.
-    TDriveOptions busy;
-    busy.LengthMetres = 630;
-    busy.StepMetres = 30;
-    busy.LaggingShare = 0.08;
-    busy.StalePositionShare = 0.08;
-    busy.MaxStaleSeconds = 6;
+    // A drive past the transmitter.
+    const TDriveOptions busy = OnBusyMachine({});
     const TFamily families[] = {
         { "clean", {}, TWord::AlwaysGood },
         { "headings lagging 0-3 s behind a 36 deg/s antenna (30 %)", lagging, TWord::NeverGood },
@@ -302,13 +310,7 @@
     ahead.AheadOfEndMetres = 300;
     TDriveOptions far = ahead;
     far.AheadOfEndMetres = 1500;
-    // 21 observations, some stored with a late heading or position.
-    TDriveOptions busy = ahead;
-    busy.LengthMetres = 630;
-    busy.StepMetres = 30;
-    busy.LaggingShare = 0.08;
-    busy.StalePositionShare = 0.08;
-    busy.MaxStaleSeconds = 6;
+    const TDriveOptions busy = OnBusyMachine(ahead);
     const TFamily families[] = {
         { "300 m ahead of a 2 km drive", ahead },
         { "1500 m ahead of a 2 km drive", far },
